A game saved while the family-tree room is handing out its last rewards cannot be finished after a reload. The second watering is recorded but the room is not marked completed, and nothing starts the rewards again, so the chemical-room door stays unusable. After such a load the tree should finish growing, any ring picture left on the screen should be gone, and the rewards should be handed out again from the first one until the room completes. Likewise, a final door that was already unlocked before the save should not unlock a second time. The save format must stay as it is.

The room saves two values, completed and waterCount, and RestoreAndFinish rebuilds the rest from them. It handles two kinds of load. A count below 4 goes through the first block, which restores the carried bags and sets growing. A count of 4 or more with completed set goes through the last block, which clears the bags and also sets growing. A third combination falls between the two: a count of 4 with completed still unset.

For that combination the function skips the first block and reaches the test on completed, where it returns false. The comment there says the rewards are still being handed out, so the normal update goes on. That holds while the game keeps running, because the pour has already started the growth. It does not hold after a load. The header declares growing, resultRunning and restored as false by default, and none of the three is saved, so nothing is in progress for the normal update to carry on.

The consequence is a dead end. The opening comment says that the end of the growth sets resultRunning and that UpdateWatering then hands out the rewards. With growing never set, that end never comes. completed stays false, RestoreAndFinish keeps returning false, and the chemical-room door below that return is never offered.

Take a save with completed false and waterCount 4, and a tree that comes back at frame 2. Under the present lines the first update returns false with growing and restored both still false, and each later update does the same. Under the new lines the first update takes the resume branch and sets growing and restored. GrowTree then moves the tree from frame 2 to frame 4, resultRunning follows, and the chain opens with chemicalKeyLines.

The simplest repair would be to set growing in the gap and leave the function otherwise alone. I prefer to restructure it around a single restored check, because the gap exists precisely because each branch does its own restoring and one branch has none. With the check outermost, the three kinds of load sit side by side and share the two assignments that each of them needs. A finished flag, computed from completed and the count, then decides whether the finished room takes over the frame.

The order inside that block matters. PickUpIVBag and PickUpIVBag2 stay silent while restored is false, and both the count of 2 and the completed load rely on that. I therefore assign restored last, after all the branches, so neither case starts showing a pickup line during a load.

Resuming at the exact reward where the save was made would need another saved value, and the stored format has to stay. Starting the chain over is acceptable, because its steps are dialogue lines and pictures and nothing is counted twice. The flags that track the chain are clear after a load, so I do not reset them.

The ring pictures need separate care. A save made while they are on the screen probably keeps their transparency, and only the ring sequence would take them away again. The resumed chain shows three dialogues before it reaches that sequence, so a leftover picture could cover them. ResumeRewards sets both cutscene objects to transparency 0 as soon as the room loads. It also marks the nursery key as found, as the completed load already does.

I leave the player free while the tree catches up after a load. He did not start this growth, and the load with a count of 2 sets growing without taking a lock either. The opening comment currently says he stays locked through the growth, so I reword it to cover a growth he started himself. A player who walks away or opens some other dialogue in the meantime does no harm, because each reward waits until he is free.

That wait deserves to be easier to see now that the chain can also be entered from a load. At present every step of the chain at a count of 4 repeats its own PlayerFree check, except the ring pictures, which must run while the player is locked. I put the running pictures first, with an early return, and follow them with one PlayerFree check that guards all the remaining steps. The order of the steps stays the same, and the ring sequence still begins playing in the frame in which it takes the lock.

The final door has a smaller problem with the same root. finalDoorUnlocked is not saved either, so after a load the condition in UpdateFinalDoor is satisfied again as soon as the player stands in the trigger with completed2 set. The unlocking is then announced for a door that is already open. The saved level holds the answer, since Hide moves an object to a fixed hidden place and its declaration says that a save keeps it there. RestoreFinalDoor treats a door at that place as unlocked, and it sets the portal to frame 0 so that the passage does not depend on the announcement being repeated.

A door that is not at the hidden place is left alone, so a board solved before the save whose door was never reached still unlocks normally. For example, with the door at its ordinary position and completed2 true, finalDoorUnlocked stays false and the trigger works as it does today. With the door at the hidden place, the flag is true from the first update and the condition fails at its first term.

The number 4 now has a name, kFullWaterCount, because the restore and the reward chain have to agree on it: the load that resumes the rewards must be one that the chain accepts. The finished test still requires both completed and a count of at least that value, so a room with completed set but a lower count is still treated as unfinished.

A test should load completed false with waterCount 4, give both cutscene objects a transparency of 1, and update the room. It should see both at 0 after the first update, then the tree at frame 4, then each dialogue in turn, and finally completed set. A second test should load with the final door at the hidden place and completed2 true, stand the player in the trigger, and expect no dialogue. Loads with counts of 0 and 2, and the completed load, should keep their present results. One point still has to be checked in the game itself: at which moments of the reward chain a save can actually be made.

@@ -4,8 +4,13 @@
  * otherwise UpdateZones handles the pickups, the watering question and the doors. Each poured bag
  * adds 2 to waterCount, and GrowTree then crossfades the tree one frame per stage until its frame
  * reaches that count. The end of the growth sets resultRunning, so UpdateWatering hands out the
- * rewards one dialogue at a time. The player stays locked through the growth and the ring
- * sequence.
+ * rewards one dialogue at a time. The player stays locked through a growth he started and through
+ * the ring sequence; a growth that only catches up after a load leaves him free.
+ *
+ * This script saves only waterCount and completed. A room saved between the second watering and
+ * the last reward loads with a count of 4 and completed unset: the tree is then grown to its
+ * frame and the rewards are handed out again from the first one. They are dialogue lines and
+ * pictures, so nothing is counted twice.
  */
 #include "events/FamilyTreeRoomEvent.h"
 
@@ -34,6 +39,30 @@
     for (const auto& [text, portrait] : lines)
         result.emplace_back(text, portrait, 0);
     return result;
+}
+
+// The count that both bags make together: the tree is fully grown and the last rewards are due.
+constexpr int kFullWaterCount = 4;
+
+// The unlocked final door is put at the hidden place, and a save keeps it there. A door found there
+// on load has been unlocked already, so the unlocking is not announced a second time.
+void RestoreFinalDoor(FamilyTreeRoomEvent& room)
+{
+    if (!IsHidden(room.finalPuzzleDoor))
+        return;
+    SetFrame(room.finalPuzzlePortal, 0);
+    room.finalDoorUnlocked = true;
+}
+
+// Prepares a room whose last rewards were cut off by a save. The flags that track the rewards are
+// not saved, so they are clear and the chain starts at its first step once the tree is grown.
+void ResumeRewards(FamilyTreeRoomEvent& room)
+{
+    room.nurseryKeyFound = true;
+    // A save made during the ring sequence may have kept its pictures on the screen, where they
+    // would cover the dialogues that come before the sequence.
+    SetAlpha(room.cutscene1, 0.0f);
+    SetAlpha(room.cutscene2, 0.0f);
 }
 }  // namespace
 
@@ -92,8 +121,10 @@
 
 bool FamilyTreeRoomEvent::RestoreAndFinish(float dt)
 {
-    if (waterCount < 4) {
-        if (!restored) {
+    const bool finished = completed && waterCount >= kFullWaterCount;
+    if (!restored) {
+        RestoreFinalDoor(*this);
+        if (waterCount < kFullWaterCount) {
             // A saved count of 2 means one bag was already poured, so the nursery key and
             // savepoint are put back. The symmetry bag is removed silently, because restored is
             // still false and PickUpIVBag2 gives no water at that count.
@@ -109,28 +140,26 @@
             // hasWater2 is restored only before any watering, which matches PickUpIVBag2 giving
             // water only then.
             hasWater2 = waterCount < 2 && IsHidden(symmetryWater) && IconShows(piece2Icon, kBagIcon);
-            // With a count of 0 the tree is already at its frame, so GrowTree ends at once and
-            // only sets resultRunning, which UpdateWatering ignores at that count.
-            growing = true;
-            restored = true;
-        }
+        } else if (finished) {
+            // For a room loaded as completed, both bags are cleared away without lines.
+            SetAlpha(dollRoomWater, 0.0f);
+            SetAlpha(symmetryWater, 0.0f);
+            PickUpIVBag();
+            nurseryKeyFound = true;
+            treeDone = true;
+        } else {
+            ResumeRewards(*this);
+        }
+        // Every load lets GrowTree bring the tree to the frame of its count, after which it sets
+        // resultRunning. At a count of 0 that happens at once and UpdateWatering ignores it; at a
+        // count of 4 in an unfinished room it starts the last rewards.
+        growing = true;
+        // Set last: the pickups above stay silent only while it is false.
+        restored = true;
+    }
+    // Until the last reward has been handed out, the normal update goes on.
+    if (!finished)
         return false;
-    }
-    // At a count of 4 or more, while the room is not yet completed, the rewards are still being
-    // handed out, so the normal update goes on.
-    if (!completed)
-        return false;
-    // For a room loaded as completed, both bags are cleared away without lines and the tree is
-    // grown to its final frame.
-    if (!restored) {
-        SetAlpha(dollRoomWater, 0.0f);
-        SetAlpha(symmetryWater, 0.0f);
-        PickUpIVBag();
-        nurseryKeyFound = true;
-        treeDone = true;
-        restored = true;
-        growing = true;
-    }
     GrowTree(dt);
     // From here on the only interaction is the chemical-room door, which teleports the player to
     // its linked entrance.
@@ -202,9 +231,9 @@
 
 void FamilyTreeRoomEvent::UpdateFinalDoor()
 {
-    // The door unlocks only once, and only when the board's completed2 is set and the player
-    // stands in the trigger. doorLines is rewritten in place, so the door zone says the new text
-    // from then on.
+    // The door unlocks only once, even across a reload (see RestoreFinalDoor), and only when the
+    // board's completed2 is set and the player stands in the trigger. doorLines is rewritten in
+    // place, so the door zone says the new text from then on.
     const auto puzzle = lightPuzzleBoard ? lightPuzzleBoard->GetComponent<LightPuzzle>() : nullptr;
     if (!finalDoorUnlocked && puzzle && puzzle->completed2 && finalPuzzleTrigger &&
         PlayerOverlaps(finalPuzzleTrigger.get())) {
@@ -321,38 +350,37 @@
         }
         return;
     }
-    if (waterCount != 4)
-        return;
-    // Each result waits for the one before to close, so no line is lost to a replaced box.
+    if (waterCount != kFullWaterCount)
+        return;
+    // The ring sequence runs while it holds the player locked, so it comes before the wait below.
+    if (ringSequenceStarted && !ringFound) {
+        PlayRingSequence(dt);
+        return;
+    }
+    // Each result waits for the one before to close, so no line is lost to a replaced box. After a
+    // load the first one waits in the same way for whatever holds the player then.
+    if (!PlayerFree())
+        return;
     if (!keyLinesShown) {
-        if (PlayerFree()) {
-            Show(chemicalKeyLines);
-            keyLinesShown = true;
-        }
+        Show(chemicalKeyLines);
+        keyLinesShown = true;
     } else if (!lighterShown) {
-        if (PlayerFree()) {
-            Show(lighterLines);
-            lighterShown = true;
-        }
+        Show(lighterLines);
+        lighterShown = true;
     } else if (!ringDropShown) {
-        if (PlayerFree()) {
-            Show(ringDropLines);
-            // cutscene1 gets the first picture and cutscene2 the next one, ready for
-            // PlayRingSequence to fade in.
-            SwapPicture(cutscene1, ringImages[0]);
-            SwapPicture(cutscene2, ringImages[1]);
-            ringDropShown = true;
-        }
+        Show(ringDropLines);
+        // cutscene1 gets the first picture and cutscene2 the next one, ready for
+        // PlayRingSequence to fade in.
+        SwapPicture(cutscene1, ringImages[0]);
+        SwapPicture(cutscene2, ringImages[1]);
+        ringDropShown = true;
     } else if (!ringFound) {
-        if (!ringSequenceStarted && PlayerFree()) {
-            if (gameController)
-                gameController->LockPlayer(true);
-            ringSequenceStarted = true;
-            PlaySound(Find("FamilyTree"));
-        }
-        if (ringSequenceStarted)
-            PlayRingSequence(dt);
-    } else if (PlayerFree()) {
+        if (gameController)
+            gameController->LockPlayer(true);
+        ringSequenceStarted = true;
+        PlaySound(Find("FamilyTree"));
+        PlayRingSequence(dt);
+    } else {
         // Finishes the room: from the next frame RestoreAndFinish returns true, so only the tree
         // and the chemical door are updated.
         completed = true;
@@ -411,7 +439,8 @@
 }
 
 // The saved state is completed and waterCount, read back in the same order; RestoreAndFinish
-// rebuilds the rest from them.
+// rebuilds the rest from them and from where the saved level left the bags, their icons and the
+// final door. How far the last rewards had got is not kept, so after a load they start over.
 void FamilyTreeRoomEvent::Serialize(std::ostream& stream) const
 {
     WriteString(stream, GetTypeName());
